In the basic program's mode, editor_demo waits forever when the viewer refuses to load the article. In either mode, a VARDEL_EDITOR_ARTICLE that names no file is accepted without complaint. Both cases should end the demo with an error report and a failing exit code.

In the basic branch, LoadDocument runs inside ui::guarded, and the loop after it pumps events until host.parsed becomes true. LoadDocument throws ui::Error when it cannot take the request, for example for a missing file or a folder. ui::guarded reports that exception and swallows it, so control reaches the loop as if the request had been taken. OnParseComplete only follows an accepted request, so parsed stays false and the loop never ends. The browser branch has a quieter form of the problem: it passes the article straight to platform::fileUrlOf and stores the address, whether or not a file is there.

I handle this at two points. A value that came from the environment is checked before the map exists, so both modes refuse it the same way on stderr with exit code 1. For the check I resolve "file:" plus the article with platform::resolveFileUrl, because LoadDocument receives the same text. A plain QFileInfo on the raw value would refuse relative names with backslashes or different case, which the resolver accepts. The isFile test also rules out folders.

The early check does not make the wait safe by itself, since the viewer can still refuse a file, for instance one that disappears in between. I therefore record whether LoadDocument returned normally and leave with 1 when it did not. ui::guarded has already reported the reason, so a second message is unnecessary. Adding a timeout to the loop would be worse, because it would also cut off a slow but valid document.

Take /tmp/nada.html, which does not exist. Today the basic mode shows the error and then hangs, while the browser mode stores a URL for it. With the change, both modes print the value and return 1. An existing /tmp/a.html passes the check and is loaded as before. An empty variable still selects the first article in Ficheros, or none. A test should pin down the missing file and the folder in both modes.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -78,6 +79,11 @@
     const QStringList names =
         QDir(folder + QStringLiteral("Ficheros")).entryList({QStringLiteral("*.htm*")}, QDir::Files, QDir::Name);
     if (!names.isEmpty()) article = folder + QStringLiteral("Ficheros/") + names.first();
+  } else if (!QFileInfo(platform::resolveFileUrl(QStringLiteral("file:") + article).path).isFile()) {
+    // Resolved as the viewer resolves it, so every form of name it takes is accepted here.
+    std::fprintf(stderr, "editor_demo: VARDEL_EDITOR_ARTICLE does not name a file: %s\n",
+                 qPrintable(article));
+    return 1;
   }
 
   ui::Form map;
@@ -91,8 +97,14 @@
     if (browser) {
       host.address = platform::fileUrlOf(article);
     } else {
-      // The basic program shows the article in `w` before any editor opens.
-      ui::guarded([&] { host.w->LoadDocument(QStringLiteral("file:") + article); });
+      // The basic program shows the article in `w` before any editor opens. A refused request
+      // is reported by the guard, and no parse-complete event follows it.
+      bool requested = false;
+      ui::guarded([&] {
+        host.w->LoadDocument(QStringLiteral("file:") + article);
+        requested = true;
+      });
+      if (!requested) return 1;
       while (!host.parsed) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
   }
